Some renderer tests change process-wide settings (the worker thread count, the statistics level and the two shadow flags) and put them back with plain statements after the render. If the render throws, those statements are skipped and later tests in the same process run with the wrong settings. The shadow test also always leaves motion-blurred shadows on, whatever the value was before. These settings should return to the values they had before, even when the code in between throws, and a test should confirm it. What the existing tests check must stay the same.

Several tests here follow the same manual pattern: read a process-wide setting into `saved`, overwrite it, render, then write `saved` back. `renderInParallel`, the loop over one and three threads, and the parallel part of the guide test do this with `VrTaskManager::setThreadCount`. The face-counting test does it with `VRStatsLevel`. The write-back is an ordinary statement after the render, so it runs only if control reaches it.

Control does not reach it when something in between throws. GoogleTest catches an escaping exception by default, marks the test as failed and moves on to the next one in the same process. The settings are global, so the next test inherits them. One real failure can then produce confusing results in tests that have nothing wrong with them, which is the worst moment to have unreliable settings.

Take a process whose thread count is 8 and a call to `renderInParallel(4)`. Under the present lines `saved` is 8, the count becomes 4, and if `initDescription` throws, `setThreadCount(saved)` never runs and the count stays 4. The next helper that saves and restores the count reads 4 as the value to preserve, so the 8 is lost for the rest of the process. With a destructor doing the restore, the count is 8 again before the exception leaves the function.

The shadow test has a second fault that needs no exception. It sets `setShadowPass(true)` and `setMotionBlurShadows(false)`, initialises the description, then writes the constants `false` and `true`. Those constants are only right if they match what was there before. If motion-blurred shadows are off when the test starts, it ends with them on. `VrRenderer` has getters for both flags, `shadowPass()` and `motionBlurShadows()`, so the real previous values can be saved instead of assumed.

I fix this with small guard structs whose constructor saves and sets and whose destructor restores: `ThreadCount`, `StatsLevel` and `ShadowPassFlags`. C++ runs destructors on normal exit, on an early `return` from a failed `ASSERT`, and during unwinding once an exception is caught, so one mechanism covers all three. The alternative is a try/catch around each render that restores and rethrows, but that repeats the restore in two places per test and is easy to forget in the next one. A fixture with a `TearDown` would also work, but it would restore only at the end of the test, while some of these settings must be back in the middle of it.

I prefer three plain structs to one template taking a getter and a setter. The thread count and the shadow flags go through static functions, while the statistics level is a plain variable, so a template would need lambdas at each use and would read worse than the few lines it saves. The two shadow flags share one guard because the shadow test always changes them together. The guards have to stand above `Scene`, because `renderInParallel` is an inline member that uses `ThreadCount` in its body.

The scope of each guard matters as much as its existence. In the face-counting test, level 3 is meant for the `renderFace(1)` call alone, so the guard sits in an inner block around that call and `records` is declared before the block. It can no longer be `const`, which is a small price. The log capture and `setDirty(false)` stay ahead of the render, and they do not need the raised level.

The shadow test needs the same treatment. The flags are to apply around `initDescription`, and the existing comment says the sample count is fixed there. An inner block holding the guard and that one call keeps this, so the check for one sample and the render of face 1 still run with the flags restored, as they do now.

In `renderInParallel` the guard lives until the function returns, so `take()` now runs before the count goes back rather than after it. That call only sorts and hands over the recorded primitives, so the thread count should not affect it. The comment there says that `EXPECT` rather than `ASSERT` protects the restore, which stops being the reason once a destructor does the work, so I reword it. `EXPECT_TRUE` itself has to stay, because a fatal assertion cannot be used in a function that returns a value.

The two-pass loop gets its guard inside the loop body, so each pass starts from the original count instead of from the previous pass's. Reading `maxBound` now happens while the guard is still alive, and that attribute is just text by then. In the guide test the guard is declared after the `tbb::global_control` object, so the thread count goes back first and the TBB limit is lifted second, which is the order the present lines give.

The new test should pin down the exceptional path, since the normal path is already exercised by the others. It reads the four current values, opens a scope that sets a different value through each guard, throws `std::runtime_error`, and then compares all four with what it read. Inside the scope it also checks that the statistics level and both flags really changed, because a guard that sets nothing would pass the final comparison trivially. I leave out that inner check for the thread count, since `setThreadCount` may limit the number it accepts and I would have to confirm that first.

I throw directly in the scope rather than from a renderer's emit function. An exception travelling through the generator and the task arena would test how those parts unwind, which is a different question and could leave the description half initialised. With statistics level 0 beforehand, the scope sees 1 and the code after it sees 0. `std::runtime_error` needs `<stdexcept>`, so that header joins the standard includes.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -82,6 +83,37 @@
 
  private:
   std::mutex mutex;
+};
+
+// Guards for process-wide settings. Each saves the present value, sets a new one and puts the saved
+// value back in its destructor, so the setting also comes back when a failed ASSERT or an exception
+// leaves the scope early.
+struct ThreadCount {
+  explicit ThreadCount(size_t threads) : saved(VrTaskManager::threadCount()) {
+    VrTaskManager::setThreadCount(threads);
+  }
+  ~ThreadCount() { VrTaskManager::setThreadCount(saved); }
+  size_t saved;
+};
+
+struct StatsLevel {
+  explicit StatsLevel(unsigned level) : saved(VRStatsLevel) { VRStatsLevel = level; }
+  ~StatsLevel() { VRStatsLevel = saved; }
+  unsigned saved;
+};
+
+// Whether this is a shadow pass, and whether motion samples take part in one.
+struct ShadowPassFlags {
+  ShadowPassFlags(bool pass, bool blur)
+      : savedPass(VrRenderer::shadowPass()), savedBlur(VrRenderer::motionBlurShadows()) {
+    VrRenderer::setShadowPass(pass);
+    VrRenderer::setMotionBlurShadows(blur);
+  }
+  ~ShadowPassFlags() {
+    VrRenderer::setShadowPass(savedPass);
+    VrRenderer::setMotionBlurShadows(savedBlur);
+  }
+  bool savedPass, savedBlur;
 };
 
 // One description "fur" with a random generator and a subdivision patch "skin" on an n x m grid.
@@ -145,14 +177,12 @@
     return renderer->take();
   }
   Records renderInParallel(size_t threads) {
-    const size_t saved = VrTaskManager::threadCount();
-    // The thread count is restored after finishDescription, and EXPECT rather than ASSERT keeps
-    // the restore from being skipped on failure.
-    VrTaskManager::setThreadCount(threads);
+    // Holds for the whole function. EXPECT rather than ASSERT, because a fatal assertion cannot
+    // return from a function that has a result.
+    ThreadCount threadCount(threads);
     renderer->initDescription();
     EXPECT_TRUE(renderer->renderPatchInParallel("skin"));
     renderer->finishDescription();
-    VrTaskManager::setThreadCount(saved);
     return renderer->take();
   }
 
@@ -237,14 +267,15 @@
 // A face renders, is counted, and gets its statistics line; a missing patch is an error.
 TEST(VrRendererWalk, RendersAFaceAndCountsIt) {
   Scene scene(2, 1);
-  const unsigned saved = VRStatsLevel;
-  // Stats level 3 makes the render log the per-face statistics line checked below.
-  VRStatsLevel = 3;
   vrtest::CaptureLogger log;
   // Cleared first, so dirty() afterwards shows the render itself set it.
   scene.renderer->setDirty(false);
-  const Records records = scene.renderFace(1);
-  VRStatsLevel = saved;
+  Records records;
+  {
+    // Stats level 3 makes the render log the per-face statistics line checked below.
+    StatsLevel statsLevel(3);
+    records = scene.renderFace(1);
+  }
   ASSERT_FALSE(records.empty());
   for (const Record& r : records) EXPECT_EQ(r.face, 1);
   EXPECT_EQ(scene.renderer->emitCount(), static_cast<int>(records.size()));
@@ -316,16 +347,38 @@
   scene.renderer->finishDescription();
 }
 
+// The settings a test changes come back to their earlier values when its scope ends in an exception.
+TEST(VrRendererSettings, ComeBackWhenTheScopeThrows) {
+  const size_t threads = VrTaskManager::threadCount();
+  const unsigned stats = VRStatsLevel;
+  const bool pass = VrRenderer::shadowPass();
+  const bool blur = VrRenderer::motionBlurShadows();
+  EXPECT_THROW(
+      {
+        ThreadCount threadCount(threads + 1);
+        StatsLevel statsLevel(stats + 1);
+        ShadowPassFlags flags(!pass, !blur);
+        EXPECT_EQ(VRStatsLevel, stats + 1);
+        EXPECT_EQ(VrRenderer::shadowPass(), !pass);
+        EXPECT_EQ(VrRenderer::motionBlurShadows(), !blur);
+        throw std::runtime_error("render failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(VrTaskManager::threadCount(), threads);
+  EXPECT_EQ(VRStatsLevel, stats);
+  EXPECT_EQ(VrRenderer::shadowPass(), pass);
+  EXPECT_EQ(VrRenderer::motionBlurShadows(), blur);
+}
+
 TEST(VrRendererWalk, ShadowPassWithoutMotionBlurWalksOneSample) {
   Scene scene(2, 1);
   scene.addMotionSample(1, 1);
-  // Static flags, set only around initDescription, because the sample count is fixed there: a
-  // shadow pass without motion-blurred shadows keeps one sample.
-  VrRenderer::setShadowPass(true);
-  VrRenderer::setMotionBlurShadows(false);
-  scene.renderer->initDescription();
-  VrRenderer::setShadowPass(false);
-  VrRenderer::setMotionBlurShadows(true);
+  {
+    // Static flags, set only around initDescription, because the sample count is fixed there: a
+    // shadow pass without motion-blurred shadows keeps one sample.
+    ShadowPassFlags flags(true, false);
+    scene.renderer->initDescription();
+  }
   EXPECT_EQ(scene.renderer->numSamples(), 1);
   // Face 1 renders now, unlike the previous test, because sample 1 is no longer walked.
   scene.renderer->render(1, "skin");  // face 1 exists in sample 0, which alone counts now
@@ -392,15 +445,13 @@
   scene.description->setActiveRenderer(&plain);
   std::string bounds[2];
   for (size_t threads : {1u, 3u}) {
-    const size_t saved = VrTaskManager::threadCount();
-    VrTaskManager::setThreadCount(threads);
+    ThreadCount threadCount(threads);
     plain.initDescription();
     if (threads == 1)
       for (int face = 0; face < scene.faces(); ++face) plain.render(face, "skin");
     else
       EXPECT_TRUE(plain.renderPatchInParallel("skin"));
     plain.finishDescription();
-    VrTaskManager::setThreadCount(saved);
     // bounds[0] holds the one-worker serial walk, bounds[1] the three-worker parallel render.
     plain.getAttr("maxBound", bounds[threads == 1 ? 0 : 1]);
   }
@@ -470,15 +521,13 @@
   for (size_t i = 0; i < made; ++i) EXPECT_EQ(std::get<0>(again[i]), std::get<0>(serial[i]));
   {
     tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, 4);
-    const size_t saved = VrTaskManager::threadCount();
-    VrTaskManager::setThreadCount(4);
+    ThreadCount threadCount(4);
     // The counter is reset again, so the parallel render must reproduce the serial list exactly:
     // faces, positions, ids and order.
     scene.palette->setMaxGuideId(0);
     guides.initDescription();
     EXPECT_TRUE(guides.renderPatchInParallel("skin"));
     guides.finishDescription();
-    VrTaskManager::setThreadCount(saved);
   }
   EXPECT_EQ(guideList(primitive), again);
   EXPECT_EQ(guides.totalEmitCount(), made);
